A device file that includes itself, directly or through other files, is followed round and round until the process runs out of some resource. Such a loop should fail promptly with a message giving the file and line of the offending @include, while repeated but non-looping includes keep working.

For an `@include` line, the code builds `included` and immediately calls `parse_device_file` on it. That call gets the error string, the nodes and the parameters, but nothing about which files are already being read. If `a/dev.txt` has `@include=dev.txt` as its first line, `included` is `a/dev.txt` again, so the same call repeats with the same path. The recursion probably ends when the process has no file handles left, with an error that says nothing about a loop.

The parser therefore needs the chain of files currently being read. The header declares `parse_device_file` with four parameters, so I keep that signature and move the recursive body into an internal `parse_nested_file` that also takes `chain`. A fixed depth limit would be simpler, but it would reject a long, finite sequence of includes that is legitimate today.

Comparing path strings is not enough: including `../a/dev.txt` from `a/dev.txt` gives `a/../a/dev.txt`, and the text grows on each round. `std::filesystem::equivalent` compares the actual files. The directory has to match as well, because relative includes resolve against the directory in the path. A symlink to the same file from another directory can lead to different includes and still finish. When both the file and the directory match, the includes resolve as before, so the loop is certain. I add a slash to each directory so that a file directly under the root compares as `/` and not as an empty path.

With the check in place, the first example fails at once with `a/dev.txt:1: include loop at a/dev.txt`. Each included path leaves `chain` after it has been read successfully, so a file that includes `pins.txt` twice in a row still gets its nodes twice. Tests should pin down a direct loop, a loop through a second file, the `../a/dev.txt` spelling and the repeated include that must still succeed.

@@ -114,7 +114,10 @@
     return out;
 }
 
-bool parse_device_file(const std::string &path, std::string *error,
+namespace {
+
+// chain holds the files being read, from the outermost one down to path itself.
+bool parse_nested_file(const std::string &path, std::vector<std::string> *chain, std::string *error,
                        std::vector<std::pair<std::string, std::string>> *nodes,
                        std::map<std::string, std::string> *parameters)
 {
@@ -146,8 +149,19 @@
             // A relative include resolves against the including file's directory, and later "@"
             // parameters overwrite earlier ones.
             std::string included = value.size() && value[0] == '/' ? value : directory_of(path) + "/" + value;
-            if (!parse_device_file(included, error, nodes, parameters))
+            // The same file in the same directory would resolve its includes the same way forever.
+            bool loops = std::any_of(chain->begin(), chain->end(), [&](const std::string &outer) {
+                return std::filesystem::equivalent(outer, included, ignored) &&
+                       std::filesystem::equivalent(directory_of(outer) + "/", directory_of(included) + "/", ignored);
+            });
+            if (loops) {
+                *error = path + ":" + std::to_string(number) + ": include loop at " + included;
                 return false;
+            }
+            chain->push_back(included);
+            if (!parse_nested_file(included, chain, error, nodes, parameters))
+                return false;
+            chain->pop_back();
         } else if (!name.empty() && name[0] == '@') {
             (*parameters)[name.substr(1)] = value;
         } else {
@@ -158,4 +172,14 @@
     return true;
 }
 
+} // namespace
+
+bool parse_device_file(const std::string &path, std::string *error,
+                       std::vector<std::pair<std::string, std::string>> *nodes,
+                       std::map<std::string, std::string> *parameters)
+{
+    std::vector<std::string> chain{path};
+    return parse_nested_file(path, &chain, error, nodes, parameters);
+}
+
 } // namespace sim
